The engine record tests check only part of what the header promises. They leave out the read time-out, clock and path defaults, six fixed message texts (mostly for subtitles), most of the numbers in a budget failure's pressure report, and the basic fields of an ordinary failure. They should also cover the thread a read job's callback runs on, threads racing to complete or cancel one job, extreme recovery levels, the starting values of the polled snapshots, and download map ranges that must be ignored. The application relies on these values, so a silent change should fail a test. Existing checks must stay.

These records sit on the boundary between the streaming engine and the application, and their header states that the error numbers and texts are fixed because the façade maps results to its own errors by number. A test that covers only some of the fields leaves the others free to drift. What I want here is to go through the documented promises and pin those that have no check yet, without changing any expectation that already holds.

The options test ends with the flags and the upload limit, yet StreamerOptions also declares readTimeoutMs, clock and several strings. The time-out default is 120000 milliseconds, which decides how long a reader waits for a piece before it sees a failure. If somebody turns that into 12000, none of the checks around the upload limit notices. I write the expected value as 2 * 60 * 1000 so that two minutes can be read straight from the line. An empty clock means the steady clock, so I check that the std::function is empty, and I check the paths and torrentData in the same compact form that record tests tend to use.

The message table pairs each readmsg text with its literal. It stops at kRangeUnmappable, while the header also declares kNoSuchFile, kFileUnmappable and four texts about subtitles. They are as fixed as the rest, so they belong in the same table. I copy the literals instead of comparing a constant with itself, because only a literal catches a change of wording. A separate test for the subtitle texts would split one list in two for no benefit.

insufficientBudgetFailure promises a copy of the report with its state forced to insufficient. The present checks look at the state and at neededBytes, which is 300. Suppose the helper copied the state, the shortfall and neededBytes but forgot budgetBytes: the result would carry 0 instead of 100, and those two checks would still pass. The report in the test also leaves usableBytes and pieceBytes at their default of 0, so losing them could not be noticed even by a full comparison.

I therefore give usableBytes the value 90 and pieceBytes the value 40, and then compare the whole report. The expected value is a copy of the input with only the state replaced, which is the documented rule written as code. CachePressureReport has a defaulted operator==, so a field added to it later joins the comparison by itself, although the test would still have to give it a value other than the default. The older checks on single fields stay, because they give a clearer message when one of them breaks.

The timeout built with readFailure is used only to show that no pressure is attached. Nothing there confirms that the helper stores the error, the message and the piece it was given. With piece 4, the result should have ok false, the error timedOut, the text "piece 4 did not become available" and the piece 4. The helper also has a default argument of -1 for failures that concern no particular piece. That value matters because 0 is a valid piece index, so I add a stopped failure that omits the argument.

The largest gap concerns ReadJob. The header says that complete and cancel race through one compare-and-swap, that the callback runs on the calling thread, and that it never runs after a cancel. CompletesWithoutCallback settles a job from a single thread, and sequential calls of that sort would also pass with an implementation that loads the state, compares it and then stores a new one. Such an implementation could let two threads both win.

For the single-threaded part I give the callback a result with piece 7 and three bytes of data, and record the id of the thread it runs on. Inside the callback the job must no longer be pending, since the move to completed comes first. Calling complete or cancel again from there must return false. This is worth pinning, because if the callback ran before the state changed, the inner call to complete would run the callback again and recurse without end.

For the race I start two completing and two cancelling threads for each job, and hold them on an atomic flag until all four exist. Without that flag the first thread would often finish before the last one had started, and there would be little overlap. After joining, I expect exactly one success among the four calls, a callback count equal to the number of successful completes, and a final state that matches the winner. I do not assert which side wins, because that depends on the scheduler.

A race test cannot prove that a race is absent. It can only make a faulty implementation likely to fail, so I repeat the round 100 times with a fresh job, which means 400 short threads in total. I considered asserting that both outcomes appear at least once, but a machine with one core could legitimately produce a single winner throughout, and that check would then fail for no good reason. The counters are atomics, and they are read with load after the join. The expectations run on the main thread, so the workers do nothing but race.

recoveryLevelFrom is checked up to 1000 on the high side. The documented rule covers the whole int32 range, so I add the smallest and the largest value. An implementation that adjusts the number before comparing it could overflow at those ends while handling 1000 correctly. The expected results follow from the existing rule: refreshDemand for the minimum and dropConnections for the maximum.

appendRun is documented to ignore ranges whose length is 0 or negative, as well as ranges of kind 0. The interesting inputs place such a range between two real ones. Take offset 0 with length 10 and kind 1, then offset 10 with length 0 and kind 2, then offset 10 with length 10 and kind 1. The right answer is a single run of 20 bytes at offset 0. A version that stored the empty range would give three runs. Likewise, a length of -10 merged by plain addition would shrink the previous run to nothing.

I pass these ranges explicitly, because equal pieces cannot express an empty or negative range. Each case compares the complete DownloadMap, with totalBytes set to 100 and readerOffset to 15, so it also shows that appending touches only the runs. A kind 0 range with real length gets its own case: it adds no run, and the next range starts at 20 while the last run ends at 10, so the two stay apart. One more case starts at offset 40, to show that merging does not depend on a run at the beginning of the file.

StreamStatus, DemandProgress and DownloadMap are the snapshots the application polls, so their starting values deserve a short test as well. I compare each default with a record that spells out its zeros, and check that a status with one peer differs from the default. The thread types and numeric_limits need their standard headers, and the opening comment has to mention the snapshots and the racing threads. All of this stays in the tests, and the expectations come from the declared behaviour of the records, so the engine itself needs no change.

@@ -1,12 +1,17 @@
 /*
  * Pins down the plain records that pass between the streaming engine and its callers: option
- * defaults, error numbers and texts, read results, the one-shot read job, recovery levels and the
- * download map. The tests need no session or files; they build a record, call one helper and
- * compare. Read failures are built by helpers that join an error number, a message and a piece,
- * and only the budget failure adds a pressure report. A read job then hands a result to its
- * callback, at most once.
+ * defaults, error numbers and texts, read results, the one-shot read job, recovery levels, the
+ * polled snapshots and the download map. The tests need no session or files; most build a record,
+ * call one helper and compare. Read failures are built by helpers that join an error number, a
+ * message and a piece, and only the budget failure adds a pressure report. A read job then hands a
+ * result to its callback, at most once, and one test lets several threads race for that.
  */
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <limits>
+#include <thread>
+#include <vector>
 
 #include "Streaming/engine_records.h"
 
@@ -30,6 +35,11 @@
     EXPECT_FALSE(o.capacityPrefetch);
     EXPECT_FALSE(o.diagnostics);
     EXPECT_EQ(o.uploadRateLimit, 0);
+    EXPECT_TRUE(o.torrentPath.empty() && o.torrentData.empty() && o.saveDir.empty());
+    EXPECT_TRUE(o.verifyFile.empty() && o.samplesCSV.empty() && o.eventsLog.empty());
+    // Two minutes, counted with the steady clock because no other clock is set.
+    EXPECT_EQ(o.readTimeoutMs, 2 * 60 * 1000);
+    EXPECT_FALSE(o.clock);
 }
 
 // Values that do not fit are mapped to 0 instead of being cast. A cast of 9000000000 to 32 bits
@@ -78,6 +88,12 @@
         {std::string(readmsg::kStopped), "the session was stopped"},
         {std::string(readmsg::kSuperseded), "a seek made this read obsolete"},
         {std::string(readmsg::kRangeUnmappable), "range cannot be mapped to pieces"},
+        {std::string(readmsg::kFileUnmappable), "the file cannot be mapped to pieces"},
+        {std::string(readmsg::kNoSuchFile), "no such file"},
+        {std::string(readmsg::kSubtitleTooLarge), "the file is larger than the subtitle limit"},
+        {std::string(readmsg::kSubtitleQueueFull), "too many subtitle files queued"},
+        {std::string(readmsg::kSubtitleNotStored), "the subtitle file could not be stored"},
+        {std::string(readmsg::kNoRoomForSubtitle), "the cache has no room for the subtitle file"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
@@ -101,6 +117,8 @@
     report.shortfall = ShortfallReason::workingSetExceedsBudget;
     report.level = 3;
     report.budgetBytes = 100;
+    report.usableBytes = 90;
+    report.pieceBytes = 40;
     report.neededBytes = 300;
     // The helper overwrites the state in its own result but keeps the numbers, and builds the
     // message from the report's shortfall.
@@ -111,11 +129,21 @@
     EXPECT_TRUE(r.hasPressure);
     EXPECT_EQ(r.pressure.state, CacheState::insufficient);
     EXPECT_EQ(r.pressure.neededBytes, 300);
+    // Apart from the state, the whole report arrives as it was given.
+    CachePressureReport expected = report;
+    expected.state = CacheState::insufficient;
+    EXPECT_EQ(r.pressure, expected);
     EXPECT_EQ(r.message, "the cache budget cannot hold the data this read needs (workingSetExceedsBudget)");
 
     // Any pressure would be misleading for a timeout, so the general helper leaves the report at
     // its default.
     const ReadResult other = readFailure(ReadError::timedOut, readmsg::pieceTimedOut(4), 4);
+    EXPECT_FALSE(other.ok);
+    EXPECT_EQ(other.error, ReadError::timedOut);
+    EXPECT_EQ(other.message, "piece 4 did not become available");
+    EXPECT_EQ(other.piece, 4);
+    // A failure that concerns no piece leaves the argument out and must not point at piece 0.
+    EXPECT_EQ(readFailure(ReadError::stopped, std::string(readmsg::kStopped)).piece, -1);
     EXPECT_FALSE(other.hasPressure);
     EXPECT_EQ(other.pressure, CachePressureReport{});
 }
@@ -140,6 +168,64 @@
     }
 }
 
+// The callback gets the result that complete was given, on the thread that called complete. The
+// job has left pending by then, so a callback that settles its own job again gets false and
+// cannot recurse.
+TEST(ReadJob, CallbackRunsOnCallingThreadAfterLeavingPending) {
+    ReadJob job;
+    EXPECT_TRUE(job.pending());
+    ReadResult given;
+    given.ok = true;
+    given.piece = 7;
+    given.data = {1, 2, 3};
+    int calls = 0;
+    std::thread::id ranOn;
+    job.callback = [&](ReadResult r) {
+        ++calls;
+        ranOn = std::this_thread::get_id();
+        EXPECT_TRUE(r.ok);
+        EXPECT_EQ(r.piece, 7);
+        EXPECT_EQ(r.data, given.data);
+        EXPECT_FALSE(job.pending());
+        EXPECT_FALSE(job.complete(ReadResult{}));
+        EXPECT_FALSE(job.cancel());
+    };
+    EXPECT_TRUE(job.complete(given));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    EXPECT_EQ(job.state.load(), ReadJob::kCompleted);
+}
+
+// Which side wins is up to the scheduler, so only the number of winners is checked, and that the
+// callback count and the final state agree with the winner. The threads wait for `go` so that
+// their calls overlap.
+TEST(ReadJob, RacingThreadsSettleTheJobOnce) {
+    for (int round = 0; round < 100; ++round) {
+        ReadJob job;
+        std::atomic<bool> go{false};
+        std::atomic<int> calls{0};
+        std::atomic<int> completed{0};
+        std::atomic<int> cancelled{0};
+        job.callback = [&](ReadResult) { ++calls; };
+        std::vector<std::thread> threads;
+        for (int i = 0; i < 2; ++i) {
+            threads.emplace_back([&] {
+                while (!go.load()) std::this_thread::yield();
+                if (job.complete(ReadResult{})) ++completed;
+            });
+            threads.emplace_back([&] {
+                while (!go.load()) std::this_thread::yield();
+                if (job.cancel()) ++cancelled;
+            });
+        }
+        go.store(true);
+        for (auto& t : threads) t.join();
+        EXPECT_EQ(completed.load() + cancelled.load(), 1) << "round " << round;
+        EXPECT_EQ(calls.load(), completed.load()) << "round " << round;
+        EXPECT_EQ(job.state.load(), completed.load() == 1 ? ReadJob::kCompleted : ReadJob::kCancelled);
+    }
+}
+
 TEST(ReadJob, CompletesWithoutCallback) {
     ReadJob job;
     // The return value says that the job left pending, not that the read succeeded: the result
@@ -154,6 +240,8 @@
     const struct { std::int32_t v; RecoveryLevel want; } cases[] = {
         {-7, RecoveryLevel::refreshDemand}, {0, RecoveryLevel::refreshDemand}, {1, RecoveryLevel::reconnect},
         {2, RecoveryLevel::dropConnections}, {3, RecoveryLevel::dropConnections}, {1000, RecoveryLevel::dropConnections},
+        {std::numeric_limits<std::int32_t>::min(), RecoveryLevel::refreshDemand},
+        {std::numeric_limits<std::int32_t>::max(), RecoveryLevel::dropConnections},
     };
     for (const auto& c : cases) EXPECT_EQ(recoveryLevelFrom(c.v), c.want) << c.v;
 }
@@ -180,5 +268,35 @@
     }
 }
 
+// A range without bytes or with kind 0 adds no run and does not stand between two runs that touch.
+// The kind 0 range here has a real length, so the next range starts past the end of the last run
+// and the two stay apart.
+TEST(DownloadMap, IgnoredRangesLeaveTheRunsAlone) {
+    const struct { const char* name; std::vector<MapRun> ranges; std::vector<MapRun> runs; } cases[] = {
+        {"only an empty range", {{0, 0, 1}}, {}},
+        {"only a negative range", {{0, -5, 2}}, {}},
+        {"empty range between", {{0, 10, 1}, {10, 0, 2}, {10, 10, 1}}, {{0, 20, 1}}},
+        {"negative range between", {{0, 10, 2}, {10, -10, 2}, {10, 10, 2}}, {{0, 20, 2}}},
+        {"kind 0 between", {{0, 10, 1}, {10, 10, 0}, {20, 10, 1}}, {{0, 10, 1}, {20, 10, 1}}},
+        {"first run past the start", {{40, 10, 2}, {50, 5, 2}}, {{40, 15, 2}}},
+    };
+    for (const auto& c : cases) {
+        DownloadMap map{100, 15, {}};
+        for (const MapRun& r : c.ranges) appendRun(map, r.offset, r.length, r.kind);
+        // The whole map is compared: appending must not touch the total or the reader's offset.
+        EXPECT_EQ(map, (DownloadMap{100, 15, c.runs})) << c.name;
+    }
+}
+
+// The zeros are spelled out so that a changed default fails here.
+TEST(Snapshots, StartAtZero) {
+    EXPECT_EQ(StreamStatus{}, (StreamStatus{0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(DemandProgress{}, (DemandProgress{0, 0, 0}));
+    EXPECT_EQ(DownloadMap{}, (DownloadMap{0, 0, {}}));
+    StreamStatus onePeer;
+    onePeer.peers = 1;
+    EXPECT_NE(onePeer, StreamStatus{});
+}
+
 }  // namespace
 }  // namespace kestrin
